The letter editor's tests check the font name box only at the start of the selection it was applied to. A name that spreads over the rest of the letter, or is lost on the text typed next, would go unnoticed. Please cover which characters take the chosen name, that newly typed text takes it too, and that both font boxes follow the caret between differently formatted characters.

The test of the font boxes ends by typing a family into dxBarFontNameCombo1. It then checks that the user flag is cleared, that DBWPRichText1->fontFamily() returns the family and that the box shows it. RichEdit documents fontFamily() as the font at the caret or, with a selection, of the selection's start. These checks therefore examine one place in the text. They say nothing about the other selected characters, about the characters outside the selection, or about what is typed next, although RichEdit promises that setFontFamily() also applies to the text about to be typed.

Two faults show the gap. Suppose the name were applied to the whole document instead of the selection. At the selection's start fontFamily() would still return the family and the box would still show it, so the present checks pass. With the new checks, the caret goes after the blank at position 3, where "Arial" and "11" are expected, and the wrong family fails there. Suppose instead that the name were dropped when no text is selected. Nothing in the present ending enters a name with a bare caret, whereas the new check at position 7 expects the typed 'x' to have the family at size 12.

I want one check that reads a character's font the way the user sees it, so I add expectFontShown to the fixture. It puts the caret directly after the character and compares the editor's family, the name box and the size box with the expected values. I could read the family from a QTextCursor's character format, as sizeAt does for the size. That would test the document but not the boxes, and it would tie the test to how the family is stored in the format. Going through the caret covers the text and both boxes together, and the position in the trace tells which character failed.

The order of the steps matters. The 'x' is typed first, with the caret at the end and the family entered in the name box again. The characters are examined only afterwards, because moving the caret may discard a format that is waiting for the next keystroke. Position 7 comes last, so the caret really moves there from position 6 instead of already standing at the end. The selection is checked at positions 0 and 2, its first and last characters, and position 3 is the first character beyond it.

The sizes are checked along with the names because changing the family must leave them alone: 20 for the "aaa", 11 for the blank, and 12 for both the "bbb" and the 'x' typed after it. The expected "Arial" is the family a new letter starts in. Only the test gains checks; the editor's behaviour and the existing expectations stay as they are.

@@ -97,6 +97,16 @@
         return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                               : document->defaultFont().pointSizeF();
     }
+    // Puts the caret right after the character at the position and expects its font there: the
+    // family in the editor and in the name box, the size in the size box.
+    void expectFontShown(int position, const QString& family, const char* size)
+    {
+        SCOPED_TRACE(position);
+        select(position + 1, position + 1);
+        EXPECT_EQ(form->DBWPRichText1->fontFamily(), family);
+        EXPECT_EQ(form->dxBarFontNameCombo1->currentText(), family);
+        EXPECT_EQ(form->dxBarCombo2->currentText(), size);
+    }
     // Enters the box as the user does, types the text over what it shows and presses Enter.
     void typeIntoBox(QComboBox* box, const QString& typed)
     {
@@ -203,6 +213,23 @@
     EXPECT_FALSE(form->user);
     EXPECT_EQ(form->DBWPRichText1->fontFamily(), family);
     EXPECT_EQ(form->dxBarFontNameCombo1->currentText(), family);
+
+    // the name is also that of the text about to be typed
+    QTextCursor end = text()->textCursor();
+    end.movePosition(QTextCursor::End);
+    text()->setTextCursor(end);
+    typeIntoBox(form->dxBarFontNameCombo1, family);
+    EXPECT_FALSE(form->user);
+    QTest::keyClicks(text(), "x");
+
+    // The text is now "aaa bbbx": the "aaa" and the 'x' have the chosen name, the text between them
+    // keeps the letter's Arial, and every size stays as it was. The 'x' comes last so that the caret
+    // moves to it.
+    expectFontShown(0, family, "20");
+    expectFontShown(2, family, "20");
+    expectFontShown(3, "Arial", "11");
+    expectFontShown(5, "Arial", "12");
+    expectFontShown(7, family, "12");
 }
 
 TEST_F(LetterEditorTest, TheBoxesShowTheCaretsFontWithTheLocalesDecimalSeparator)
